The tokenizer bench text is described as words between white space, with quoted groups and quotes inside words. Some one-character words come out as a lone double quote, though, and the cut at 1 MiB can split the last word or group. The tokenizer reads a lone quote as the start of a quoted token and swallows the words after it, so the timing is not for the text described. Make the text match its description, still exactly 1 MiB, and have the bench fail before timing if the tokenizer does not split it into those words. Earlier tokenize_1MiB figures will not be comparable.

The comment on mixedText promises words of 1 to 12 characters, with quoted groups and quotes inside words now and then. The code draws a kind from 0 to 19 and a length from 1 to 12. Kind 0 writes a quoted group, kind 1 writes a word with a double quote at index length / 2, and every other kind writes a word of plain letters.

The trouble is the index for kind 1. For length 1, length / 2 is 0, so the quote is the first and only character of the word. That is not a quote inside a word: it is a quote at the start of a token. Kind 1 comes up once in 20 draws and length 1 once in 12, so about one word in 240 is a lone quote.

For the tokenizer this position matters a great deal. Its documented rule is that a token beginning with a double quote runs to the next double quote, white space included, while a quote inside a plain token is an ordinary character. A lone quote therefore opens a group that the generator never meant to open, and the group ends at whichever quote happens to come next.

A short example shows the effect. Suppose the generator writes ab, then a one-character word of kind 1, then cd, ef, the group "gh ij" and finally kl. It means six tokens. The text is ab " cd ef "gh ij" kl, and the tokenizer's rule gives ab, then cd ef with the spaces around it, then gh, then ij with a trailing quote, then kl. That is five tokens, and the real group is torn in two. If the one-character word is a plain letter x instead, the same sequence gives ab, x, cd, ef, gh ij and kl, which is the six intended.

Only about one draw in ten writes any quote at all, so an accidental group swallows roughly ten words on average. The strtok_r peer splits on white space alone and is not affected in this way. The pair therefore compares a tokenizer that skims long accidental tokens with one that still handles each word, and the ratio no longer describes the workload in the comment.

The smallest cure is to require i != 0 as well as i == length / 2. Index 0 matches only for length 1, so every other word of kind 1 keeps its quote where it is: at index 1 for length 2 and at index 6 for length 12. A one-character word of kind 1 becomes an ordinary letter. I prefer this to forcing such words to at least two characters, because the lengths stay evenly drawn from 1 to 12 as described.

The other end of the text has a related flaw. The loop runs until the text reaches 1 MiB, and then resize cuts off the excess. The cut can fall inside a word, or inside a quoted group before its closing quote. The last token is then whatever the cut leaves, and if only an opening quote survives, the text again ends in a lone quote.

I would rather not cut at all. The longest piece is a quoted group of 12 characters, its two quotes and three white-space characters, which is 17 in total. If the loop adds a piece only while 17 more characters still fit, no piece can overshoot. When the loop stops, at most 16 characters are missing, and resize can fill them with spaces. The size stays exactly 1 MiB, which the benchmark name tokenize_1MiB promises, and the last token is always followed by white space.

Correcting the generator alone would leave its promise unchecked, which is how the lone quote could go unnoticed. main already refuses to time anything when the double conversion disagrees with snprintf, so a check of the tokenizer belongs beside it. The check needs a source of truth that does not depend on the tokenizer. The generator has one, because it knows where each word starts and how long it is at the moment it writes it.

So mixedText should return the places of its tokens along with the text. For a plain word the place is its first character and its full length, including any quote in the middle. For a group the place starts after the opening quote and excludes the closing one, since the tokenizer points past the opening quote and overwrites the closing one with a NUL. I store offsets rather than pointers, because the string reallocates while it grows and the tokenizer works on a copy anyway.

I considered a second, simple tokenizer in the bench as the reference instead. It would have to repeat the quoting rule, and it would happily agree with the library that a lone quote opens a group. It could confirm the library but would not catch a generator that writes the wrong text, which is exactly the fault here. Recorded places catch both kinds of error.

The check first compares getTokenCount with the number of recorded places and stops with a message if they differ, since pairing tokens by index is pointless after that. Otherwise it runs tokenizeString on a copy and compares each pointer with the expected offset, and then the token's text with the original. The pointer test comes first, so a slot that was not filled is still null and is reported without being read. Like the check of the doubles, it prints only the first five mismatches and returns their number.

The two timed functions need only the text, so they take that member and otherwise stay as they are. Recording the places happens while the text is built, before the timed loop, so it adds nothing to the measurement. The random sequence does change, because a one-character word of kind 1 now draws a letter where it previously drew nothing. New figures for the tokenizer pair should therefore not be set against old ones, although the benchmark names stay the same.

The check itself pins down what matters: quotes in the middle of words stay in their tokens, groups keep their inner spaces, and the count agrees with the split. On the old text it would fail at the count or at a token soon after a lone quote. The opening comment of the bench mentions only the double conversion as checked, so it has to name the tokenizer as well.

@@ -3,8 +3,9 @@
 // with "%.16le" and widening, and the tokenizer against strtok_r. Each pair is named
 // <case>/braxen and <case>/<peer>; bench/medianRatios.py turns rounds into median ratios.
 // Before timing anything the bench checks that the double conversion writes the runtime's
-// text for every value it times, and fails otherwise. The library's internal steps (the
-// double formatter alone, widening) are timed by textInternalBench.cpp.
+// text for every value it times, and that the tokenizer splits the timed text into the words
+// it is made of; it fails otherwise. The library's internal steps (the double formatter
+// alone, widening) are timed by textInternalBench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -98,40 +99,64 @@
     }
 }
 
+constexpr std::size_t kTextSize = 1U << 20;
+constexpr std::size_t kMaxWordLength = 12;
+constexpr std::size_t kMaxGapLength = 3;
+// The longest word, the quotes around it and the longest white space behind it.
+constexpr std::size_t kMaxPieceLength = kMaxWordLength + 2 + kMaxGapLength;
+
+// Where a token's characters lie in the text; the quotes around a group are not counted.
+struct tTokenPlace {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// A text for the tokenizer and the places of the tokens it is made of, in order.
+struct tMixedText {
+    std::string text;
+    std::vector<tTokenPlace> tokens;
+};
+
 // 1 MiB of words of 1 to 12 characters between runs of mixed white space, with quoted
-// groups and quotes inside words now and then.
-std::string mixedText() {
+// groups and quotes inside words now and then. A quote never begins a plain word, where it
+// would open a group that swallows the words behind it, and no word or group is cut off at
+// the end: spaces fill the text up to its size.
+tMixedText mixedText() {
     std::mt19937 random(15);
     const char spaces[] = {' ', ' ', ' ', ' ', '\t', '\n', '\r'};
     const std::string letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,;:-_/";
-    std::string text;
-    while (text.size() < (1U << 20)) {
+    tMixedText mixed;
+    std::string& text = mixed.text;
+    while (text.size() + kMaxPieceLength <= kTextSize) {
         const unsigned kind = random() % 20;
-        const std::size_t length = 1 + random() % 12;
+        const std::size_t length = 1 + random() % kMaxWordLength;
         if (kind == 0) {
             text += '"';
+            mixed.tokens.push_back({text.size(), length});
             for (std::size_t i = 0; i < length; ++i) {
                 text += random() % 5 == 0 ? ' ' : letters[random() % letters.size()];
             }
             text += '"';
         } else {
+            mixed.tokens.push_back({text.size(), length});
             for (std::size_t i = 0; i < length; ++i) {
-                text += kind == 1 && i == length / 2 ? '"' : letters[random() % letters.size()];
-            }
-        }
-        for (std::size_t i = 1 + random() % 3; i > 0; --i) {
+                const bool isQuote = kind == 1 && i != 0 && i == length / 2;
+                text += isQuote ? '"' : letters[random() % letters.size()];
+            }
+        }
+        for (std::size_t i = 1 + random() % kMaxGapLength; i > 0; --i) {
             text += spaces[random() % sizeof spaces];
         }
     }
-    text.resize(1U << 20);
-    return text;
+    text.resize(kTextSize, ' ');
+    return mixed;
 }
 
 // Each round splits a fresh copy of the text (copied outside the timing) into an array
 // that already has room for every token.
 void tokenizeBraxen(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText().text;
     std::string work;
     std::vector<char*> tokens(text.size());
     for (auto _ : state) {
@@ -146,7 +171,7 @@
 }
 
 void tokenizeStrtok(benchmark::State& state) {
-    const std::string text = mixedText();
+    const std::string text = mixedText().text;
     std::string work;
     std::vector<char*> tokens(text.size());
     for (auto _ : state) {
@@ -187,6 +212,32 @@
     return mismatches;
 }
 
+// The tokenizer's split of the timed text against the words the text is made of; answers
+// the number of mismatches (1 when the counts already differ), reporting the first few.
+int checkTokens() {
+    const tMixedText mixed = mixedText();
+    const std::uint32_t count = getTokenCount(mixed.text.c_str());
+    if (count != mixed.tokens.size()) {
+        std::fprintf(stderr, "getTokenCount answers %zu for a text of %zu tokens\n",
+                     static_cast<std::size_t>(count), mixed.tokens.size());
+        return 1;
+    }
+    std::string work = mixed.text;
+    std::vector<char*> tokens(count);
+    tokenizeString(count, work.data(), tokens.data());
+    int mismatches = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const tTokenPlace& place = mixed.tokens[i];
+        const bool same = tokens[i] == work.data() + place.offset &&
+                          mixed.text.compare(place.offset, place.length, tokens[i]) == 0;
+        if (!same && ++mismatches <= 5) {
+            std::fprintf(stderr, "tokenizeString: token %zu is not the word at offset %zu\n", i,
+                         place.offset);
+        }
+    }
+    return mismatches;
+}
+
 void registerAll() {
     using benchmark::RegisterBenchmark;
     for (const std::uint32_t radix : {10U, 16U}) {
@@ -216,7 +267,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (checkDoubleTexts() != 0) {
+    if (checkDoubleTexts() != 0 || checkTokens() != 0) {
         return 1;
     }
     registerAll();
